A PathFollower can walk its route in one direction. Give it a negative speed and it does not walk back: it stands still, still facing the end of the route. Sending a character back the way it came at walking pace therefore needs a second, reversed route.

A negative speed should lead the follower towards the start of the route, facing that way. A Stop follower should then finish at the start, and a Loop follower should carry on from the end. The start fraction keeps counting from the route's start. Zero and positive speeds must behave as they do today.

The cause is in PathFollower::animate, which advances with std::max(0.f, speed) * dt. A negative speed becomes a step of zero, so distance_ does not change. The value is accepted and stored by follow like any other speed, and nothing tells the caller that it has no effect. The follower simply stays where it was placed.

Removing the std::max alone is not enough, because the rest of the function assumes forward travel. Both the Loop branch and the Stop branch test distance_ >= length, which is the arrival test for an object approaching the end. With a falling distance, a Stop follower would pass zero and keep counting down without setting finished_, while the object probably stands at the start, since pointAt clamps on an open route. A Loop follower would not come round through the animate logic either.

Facing has the same assumption. PathFollower::place always passes 1 as the facing factor to placeOnPath, so a follower going back would walk backwards with its face towards the end. PathAnimation already solves this for the way back of a Yoyo by passing -1. The support for reversed facing therefore exists in placeOnPath, and the follower only has to say which way it is going.

I consider building a reversed Polyline inside the follower and walking it forward. That would leave animate almost untouched, but distance() is documented as metres from the route's start and would then count from the other end. It would also mean rebuilding the path whenever the sign of speed changes, and speed is a public field that can change in the middle of a walk. Reading the direction from the sign on each frame avoids both problems.

So I introduce a small Travel enum with Forward and Backward, and travelOf, which maps a speed to it. Zero counts as Forward, which keeps a standing follower facing as it does now. placeOnPath takes a Travel in place of the bare float and negates the direction for Backward. PathAnimation::place translates its backwards flag into the same enum, and the easing and the distance it passes stay as they are.

Arrival then becomes a question about the end that lies ahead. reachedEnd compares with the length when going forward and with zero when going backward, and endAhead gives the exact distance at which a Stop follower rests. With these, animate can move, detect arrival, correct the distance and call place once, before it decides whether to report finished. The order that matters is kept: finished_ is set before the event is invoked, so a listener that restarts the follower is not undone.

Take a route of length 10, a speed of -2, a start fraction of 1 and a frame of 0.5 seconds. Today the step is 0, distance_ stays at 10, the test distance_ >= length holds, and a Stop follower reports finished on its first frame without having moved. With the new logic the first frame brings distance_ to 9 with the object facing the start. The tenth frame brings it to 0, where it stops and reports finished once.

For Loop, take the same length with distance_ at 1, a speed of -4 and a frame of one second. Today the follower remains at 1. In the new code the step gives -3, reachedEnd is true, and wrapAround returns 10 minus fmod(3, 10), which is 7. A very long frame that lands on -13 also gives 7. Forward wrapping keeps the same fmod, so 23 still becomes 3.

The exact boundary needs a decision. Going forward, arriving at exactly 10 on a loop gives 0, so the mirror of that is that arriving at exactly 0 gives 10. On a closed route both are the same point; on an open one the follower jumps to the far end, just as a forward loop jumps to the start. At exactly a corner or a closed seam, the facing is whatever directionAt reports, negated. That may belong to the neighbouring segment for a single frame, and a Yoyo turning back there passes through the same call.

A route without length needs care, because fmod with a zero divisor returns NaN. wrapAround returns early in that case with std::max(0.f, distance). A forward loop keeps the distance it has today, and a backward one rests at 0 instead of accumulating an ever more negative value. A Stop follower on such a route still finishes on its first frame in either direction.

The path field is public, so it can be replaced with a shorter one while the follower is under way. Going forward, a distance beyond the new length counts as arrival and is corrected at once. Going backward it would not, and the object would stand at the end until the surplus had been walked off. I therefore limit distance_ to the length before a backward step, and leave forward travel without that limit so that its results do not shift.

One consequence for callers is deliberate. A Stop follower with a negative speed and the default start fraction of 0 is already at its destination, so it finishes on the next frame instead of standing there unfinished. I do not start it silently at the far end, because the fraction is defined from start to end and distance() should agree with it. The game's existing calls to follow pass walking speeds such as 1.2f, and the named speed constants are presumably positive too, so those walks should be unaffected.

Tests should pin down a backward Stop walk from fraction 1, checking the position, the reversed facing, a final distance of 0 and a single finished event. A backward loop should be checked with a step that crosses zero and with one longer than the whole route. Flipping the sign of speed halfway should turn the object round at its current distance. A zero speed should still leave a follower standing and facing forward, and a Yoyo animation should still face backwards on its return pass, since its call now goes through the new enum.

@@ -2,7 +2,8 @@
  * Moves an object along a world-space polyline, either at a speed or over a set time. Both
  * components turn their progress into a distance along the path and pass it to placeOnPath. A
  * follower works on a copy of the route, so moving the route's object later has no effect until
- * follow runs again.
+ * follow runs again. The sign of a follower's speed is its direction: a negative speed leads back
+ * towards the start of the path, which is then the end it stops at or loops round from.
  */
 #include "engine/animation/path.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-void placeOnPath(Object& o, const Polyline& path, float distance, bool orient, float facing) {
+// Which way an object goes along its path. Distances count from the start of the path either way.
+enum class Travel { Forward, Backward };
+
+// A speed of zero counts as forward, so a standing object faces the end of its path.
+Travel travelOf(float speed) { return speed < 0 ? Travel::Backward : Travel::Forward; }
+
+// The distance of the end that lies ahead.
+float endAhead(float length, Travel travel) { return travel == Travel::Backward ? 0 : length; }
+
+// Whether a distance is at or past the end that lies ahead.
+bool reachedEnd(float distance, float length, Travel travel) {
+    float ahead = endAhead(length, travel);
+    return travel == Travel::Backward ? distance <= ahead : distance >= ahead;
+}
+
+// Carries a distance that has reached the end ahead on from the opposite end.
+float wrapAround(float distance, float length, Travel travel) {
+    // A zero length would make fmod return NaN; going backward the distance then rests at 0.
+    if (length <= 0) return std::max(0.f, distance);
+    // On a length of 10, 23 becomes 3.
+    if (travel == Travel::Forward) return std::fmod(distance, length);
+    // On a length of 10, -13 becomes 7, and 0 becomes 10 just as 10 becomes 0 going forward.
+    return length - std::fmod(-distance, length);
+}
+
+void placeOnPath(Object& o, const Polyline& path, float distance, bool orient, Travel travel) {
     o.setPosition(path.pointAt(distance));
     if (!orient) return;
-    Vec3 dir = path.directionAt(distance) * facing;
+    Vec3 dir = path.directionAt(distance);
+    if (travel == Travel::Backward) dir = -dir;
     // A path without length has no direction; the object then keeps its rotation.
     if (dir.sqrLength() > 1e-12f) o.setRotation(Quat::lookRotation(dir));
 }
@@ -36,12 +63,15 @@
 
 void PathFollower::follow(const Route& route, float newSpeed, float fraction) {
     path = route.worldPath();
+    // Set before restart, which places the object facing the way the speed leads.
     speed = newSpeed;
     startFraction = fraction;
     restart();
 }
 
 void PathFollower::restart() {
+    // The fraction counts from the start of the path in both directions, so a walk back over the
+    // whole path begins at 1.
     distance_ = clamp01(startFraction) * path.length();
     finished_ = false;
     // With an empty path this stays false, so animate restarts once a path has been assigned.
@@ -49,25 +79,26 @@
     if (begun_) place();
 }
 
-void PathFollower::place() { placeOnPath(object(), path, distance_, orient, 1); }
+void PathFollower::place() { placeOnPath(object(), path, distance_, orient, travelOf(speed)); }
 
 void PathFollower::animate(float dt) {
     if (path.empty() || finished_) return;
     if (!begun_) restart();
     float length = path.length();
-    distance_ += std::max(0.f, speed) * dt;
-    if (end == End::Loop) {
-        // On a length of 10, 23 becomes 3; a zero length would make fmod return NaN.
-        if (length > 0 && distance_ >= length) distance_ = std::fmod(distance_, length);
-    } else if (distance_ >= length) {
-        distance_ = length;
-        place();
-        // Set before the event, so a restart from a listener is not undone.
-        finished_ = true;
-        finished.invoke();
-        return;
+    Travel travel = travelOf(speed);
+    // A path replaced by a shorter one can leave the distance beyond its end. Forward that counts
+    // as arriving; backward the object would stand still until the surplus was walked off.
+    if (travel == Travel::Backward) distance_ = std::min(distance_, length);
+    distance_ += speed * dt;
+    bool arrived = reachedEnd(distance_, length, travel);
+    if (arrived) {
+        distance_ = end == End::Loop ? wrapAround(distance_, length, travel) : endAhead(length, travel);
     }
     place();
+    if (!arrived || end == End::Loop) return;
+    // Set before the event, so a restart from a listener is not undone.
+    finished_ = true;
+    finished.invoke();
 }
 
 // ---- path animation ------------------------------------------------------------------------
@@ -93,7 +124,8 @@
 void PathAnimation::place(float t, bool backwards) {
     // The way back mirrors time before easing: t = 0.25 evaluates the ease at 0.75.
     float fraction = evaluate(ease, backwards ? 1 - t : t);
-    placeOnPath(object(), path, fraction * path.length(), orient, backwards ? -1.f : 1.f);
+    Travel travel = backwards ? Travel::Backward : Travel::Forward;
+    placeOnPath(object(), path, fraction * path.length(), orient, travel);
 }
 
 void PathAnimation::animate(float dt) {
